Some PGN files use figurine notation, writing the piece as a UTF-8 chess symbol instead of a letter. FindMove treats only letters as pieces, so a knight symbol followed by f3 resolves to no move and such games cannot be replayed for the book. Moves written with these symbols, White's set or Black's, should resolve as their lettered forms do, including promotions and a leading pawn symbol.

FindMove starts from a plain copy of the word, strips trailing characters from "+#!?" and then an "e.p." suffix. Nothing there knows about chess symbols, and the switch that ends in `default: return -1` works on a single char, while each symbol takes three bytes in UTF-8. A figurine word therefore goes into the matching with raw bytes that name neither a piece nor a square, and the result is 0. The book builder calls FindMove for each word before it plays the move, so one such word probably ends the useful part of that game.

Take the knight symbol followed by f3, which is the bytes E2 99 98 66 33. Today `w` keeps all five bytes, because the last one is '3' and no suffix applies. With the translation, the third byte gives 0x98 - 0x94 = 4, which selects 'N' from "KQRBNP", so `w` becomes "Nf3". A promotion such as e8= with the queen symbol and a plus sign becomes "e8=Q+", since 0x95 - 0x94 is 1, and the existing loop then strips the plus to leave "e8=Q".

I translate the word once, at the top of FindMove, rather than teaching the piece lookup about multi-byte symbols. The parsing indexes single characters and counts back from the end of the word, so a three-byte piece would disturb those positions. Turning symbols into letters first means the rest of the function works on the notation it already understands. I also prefer this to rewriting the words while the PGN is read, because `word` is a const reference and the caller keeps the text exactly as the file has it, which is useful in a message.

The symbols run from U+2654 to U+265F, six for White and then six for Black in the same order, so a remainder by 6 covers both sets. I do not compare the colour with the side to move, because figurine text often uses one set for both players. The pawn needs separate care: algebraic notation has no letter for it, so a pawn symbol at the front is dropped. Anywhere else it has no meaning, and dropping it would turn e4 followed by a pawn symbol into a valid "e4". In that case the helper returns the original word, which still fails to resolve. A truncated symbol at the end of a word is copied byte by byte, because the third byte is read only when it exists.

A test should check that the knight symbol with f3 gives the same move as "Nf3" from the initial position, with both the White and the Black symbol. It should also cover a leading pawn symbol with e4, a promotion to the queen symbol with and without a check sign, and e4 followed by a pawn symbol, which must give 0. Words without symbols are copied unchanged, so a few ordinary words alongside these are enough to guard the existing behaviour.

@@ -73,6 +73,31 @@
         case 'K': return WhiteKing;
         default: return -1;
     }
+}
+
+// Figurine notation writes the piece as a chess symbol in UTF-8. Returns the word with the letter
+// in place of each symbol, so that the knight symbol and "f3" become "Nf3".
+std::string LettersForFigurines(const std::string& word) {
+    // U+2654 to U+2659 are White's symbols and U+265A to U+265F Black's, both in this order. All
+    // share their first two bytes, and the third runs from 0x94 to 0x9F. The colour is ignored:
+    // many texts use one set for both sides.
+    const char letters[] = "KQRBNP";
+    std::string out;
+    size_t i = 0;
+    while (i < word.size()) {
+        const int last = i + 2 < word.size() ? static_cast<unsigned char>(word[i + 2]) : 0;
+        if (word.compare(i, 2, "\xE2\x99") != 0 || last < 0x94 || last > 0x9F) {
+            out += word[i++];
+            continue;
+        }
+        const char letter = letters[(last - 0x94) % 6];
+        // A pawn move has no letter, so its symbol is dropped in front. Anywhere else it makes no
+        // sense, and the word stays as it is, to match no move.
+        if (letter != 'P') out += letter;
+        else if (i > 0) return word;
+        i += 3;
+    }
+    return out;
 }
 
 // Squares run from a8 = 21 to h1 = 98, ten to a rank; e4 is 10 * (10 - 4) + 5 = 65. No real square
@@ -187,7 +212,8 @@
 }
 
 Move FindMove(const std::string& word) {
-    std::string w = word;
+    // Symbols take three bytes each, so they become letters before anything counts characters.
+    std::string w = LettersForFigurines(word);
     while (!w.empty() && std::strchr("+#!?", w.back())) w.pop_back();
     // "exd6e.p." becomes "exd6".
     if (w.size() > 4 && w.compare(w.size() - 4, 4, "e.p.") == 0) w.resize(w.size() - 4);
